Some tests of how the handler gives up its timer pass even when the error they speak of is never logged. Announcing an error only permits that line, and the two thousand-fold tests discard their log unread, so unexpected errors vanish there too. Make these tests fail when an announced error does not come or comes more than once, and when the repeated lifecycles log something severe or do not go through their polling. Also cover a failed arming whose close fails as well, and an unexpected expiry while the clock is still not synchronised.

The weakness is in what these tests accept as proof. HandlerThatGivesUpClosesTheTimerOnce calls expectError() with the text about errno 125 and then compares events alone. expectError() passes a matcher to log.expect(), which announces a line that may come, any number of times. It prevents a complaint about the line, but it does not ask for the line.

A concrete case shows the effect. Suppose the handler closes descriptor 4711 after the failed arming and logs nothing. Under the present lines events is "close 4711", the strict capture finds no severe line to object to, and the test passes. The user of such a handler would have no polling and no explanation, which is the outcome that the announced text is there to rule out.

SynchronisationBesideAnUnexpectedExpiryClosesTheTimer has the same hole, and there the comment even states that the ten bytes are logged as an error. Its only check is again the order of "close 4711" and "token". A handler that skips the read once the kernel is synchronised would satisfy it, although the read beside the synchronisation is the whole point of the case.

The two repeated tests lose evidence in another way. Both call log.clear() at the end of run, and the strict capture looks only at lines that are still there when it ends. So the announcement of the errno 25 line in the clock device test has no effect on the outcome, and any error logged during the thousand handlers is forgotten before anything reads it.

For the clock device test this means that a thousand checks which never reach the device could still pass. rtcValid() would answer false, nothing would be held, and isBackTo(before) would be content. The test would then prove nothing about releasing the descriptor of a failing check, which is what its name promises.

I want one small tool for all of this: severeLines(), which returns the captured lines at Warning or worse. The severities run from Critical as 0 to Trace as 5, so dropping everything greater than Severity::Warning leaves the lines that the strict capture judges. Returning the lines instead of a number lets a failed ElementsAre or IsEmpty print what was actually logged.

I considered making the announcement itself mandatory, so that the capture complains about matchers that never matched. That would change a helper which other tests probably rely on as a mere permission, and it does not belong to this file. Looking at the lines explicitly where a test speaks of an error keeps the change local. Where a test does not clear its log, the announcements have to stay, because without them the strict capture would reject the very lines that I now require.

With ElementsAre and a single LogLine the check is exact: severity Error, logger "SystemTime", the full text, and one line. For the handler that gives up, the silent variant now yields an empty list against one expected line and fails. A handler that logs the errno 125 text once passes as before, and one that logs it twice fails. I also check that manager->registered is 0, which already follows from the missing "token" in events but states directly that no polling began.

The arming failure deserves one more case. The reason has to survive the close that follows it, and what matters to a user is the reason in the log. In the new case the arming fails with EINVAL and the close then sets errno to EIO. The line has to name errno 22 (Invalid argument), not errno 5. The replaced close records nothing there, because this case is about the text and not about the order of events.

The unexpected expiry needs its counterpart too. The handler's documentation says that an expiry costs one line at Error and that the polling goes on. With kernelStatus left unsynchronised, one poll that reads "0123456789" should therefore leave hasAbsoluteTime() false and events empty, with exactly one severe line. Both expiry tests need the same read and the same text, so I move the replaced read into letTimerExpire() and the text into a member beside stillRunning.

In the thousand handlers I read the log and events before they are cleared. severeLines() must be empty, and the number of "token" events must equal count. For run(2) that is two tokens, one from the destructor of the handler with i equal to 0 and one from the poll that trusts the clock with i equal to 1. A handler that silently gave up would leave the number short. I do not count closes here, since the timers are the kernel's and their descriptors are not the fixed 4711.

I also check hasAbsoluteTime() for the half that ends by trust, but not that it is false for the other half. These are real timers, so if somebody sets the machine's clock while the loop runs, the kernel cancels the timer and the handler rightly believes the clock. An assertion on that half would fail for a correct handler, while the token count holds either way.

For the clock devices I keep the matcher in a variable, announce it, and compare log.count() with the number of checks. Only /dev/rtc0 is present, and a device that is judged unreadable says so in one line, so run(1000) must show 1000 matching lines, where zero passes today. Comparing the size of severeLines() with the same number excludes any other severe line. I make count a std::size_t so that these comparisons do not mix signed and unsigned values.

The added checks must not disturb the resource comparison. The vector from severeLines() is gone at the end of its expression, and run(2) executes the same checks before holdings() is taken, so whatever they allocate once falls into the warm-up. All new checks stand before log.clear() and events.clear(), because after them there would be nothing left to examine.

@@ -4,17 +4,22 @@
  * each time, with descriptor 0 treated as a real timer. ManualManager keeps the registered poll
  * for the test to call. A "token" event marks the token's end, so events shows the order of close
  * and end of polling. The last two tests repeat whole lifecycles a thousand times and compare held
- * resources with those after a warm-up.
+ * resources with those after a warm-up. Announcing an error only permits it, so each test that
+ * announces one also looks for its line, and the repeated lifecycles examine their lines before
+ * they forget them.
  */
 #include "support/Resources.h"
 #include "time/SystemTimeHandlerFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Halden::Tavro::Utils
 {
@@ -36,7 +41,30 @@
         manager->onTokenDestruction = [this] { events.emplace_back("token"); };
     }
 
+    /// The lines so far at Warning or worse. expectError() only permits such a line; whether it has come, and how
+    /// often, shows here.
+    std::vector<LogLine> severeLines() const
+    {
+        auto lines = log.lines();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](LogLine const& line) { return line.severity > Severity::Warning; }),
+                    lines.end());
+        return lines;
+    }
+
+    /// From now on a read returns ten bytes, which the handler reports as unexpectedExpiry.
+    static void letTimerExpire()
+    {
+        readDouble.replace(
+            [](int, void* buffer, size_t)
+            {
+                std::memcpy(buffer, "0123456789", 10);
+                return ssize_t{10};
+            });
+    }
+
     std::string const stillRunning = "Timer still running: Time has not been set yet.";
+    std::string const unexpectedExpiry = "Reading timer file descriptor succeeded unexpectedly: 0123456789";
 };
 
 TEST_F(SystemTimeHandlerHardenedTest, TimerThatCannotBeArmedIsClosedAndTheReasonStaysInErrno)
@@ -62,7 +90,9 @@
 {
     auto handler = std::make_unique<OpenHandler>(manager);
     timerfdSettimeDouble.failCall(1, -1, ECANCELED);
-    expectError("Failed to start a timer to detect when the clock is set. errno 125 (Operation canceled).");
+    std::string const failure =
+        "Failed to start a timer to detect when the clock is set. errno 125 (Operation canceled).";
+    expectError(failure);
 
     handler->initialize();
     // The timer was already closed when arming failed, so destruction must not close it a second
@@ -70,6 +100,27 @@
     handler.reset();
 
     EXPECT_THAT(events, ElementsAre("close 4711"));
+    EXPECT_THAT(severeLines(), ElementsAre(LogLine{Severity::Error, "SystemTime", failure}));
+    EXPECT_EQ(manager->registered, 0);
+}
+
+TEST_F(SystemTimeHandlerHardenedTest, HandlerThatGivesUpLogsWhyTheArmingFailedAlthoughTheCloseFailsToo)
+{
+    std::string const failure = "Failed to start a timer to detect when the clock is set. errno 22 (Invalid argument).";
+    expectError(failure);
+    timerfdSettimeDouble.failCall(1, -1, EINVAL);
+    closeDouble.replace(
+        [](int)
+        {
+            errno = EIO;
+            return -1;
+        });
+
+    sut.initialize();
+
+    // The line names the reason of the arming, not the EIO that the close leaves in errno.
+    EXPECT_THAT(severeLines(), ElementsAre(LogLine{Severity::Error, "SystemTime", failure}));
+    EXPECT_EQ(manager->registered, 0);
 }
 
 TEST_F(SystemTimeHandlerHardenedTest, LaterSynchronisationClosesTheTimerThenEndsThePolling)
@@ -99,21 +150,32 @@
 
 TEST_F(SystemTimeHandlerHardenedTest, SynchronisationBesideAnUnexpectedExpiryClosesTheTimer)
 {
-    expectError("Reading timer file descriptor succeeded unexpectedly: 0123456789");
+    expectError(unexpectedExpiry);
     sut.initialize();
     kernelStatus = 0;
     // A read returning ten bytes is an unexpected expiry and is logged as an error, yet the
     // synchronised status still closes the timer.
-    readDouble.replace(
-        [](int, void* buffer, size_t)
-        {
-            std::memcpy(buffer, "0123456789", 10);
-            return ssize_t{10};
-        });
-
-    manager->function();
-
+    letTimerExpire();
+
+    manager->function();
+
+    EXPECT_TRUE(sut.hasAbsoluteTime());
+    EXPECT_THAT(severeLines(), ElementsAre(LogLine{Severity::Error, "SystemTime", unexpectedExpiry}));
     EXPECT_THAT(events, ElementsAre("close 4711", "token"));
+}
+
+TEST_F(SystemTimeHandlerHardenedTest, UnexpectedExpiryAloneKeepsTheTimerAndThePolling)
+{
+    expectError(unexpectedExpiry);
+    sut.initialize();
+    letTimerExpire();
+
+    manager->function();
+
+    // An expiry is no reason to believe the clock, so neither the timer nor the token ends.
+    EXPECT_FALSE(sut.hasAbsoluteTime());
+    EXPECT_THAT(severeLines(), ElementsAre(LogLine{Severity::Error, "SystemTime", unexpectedExpiry}));
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(SystemTimeHandlerHardenedTest, PollAfterTheTrustFindsTheTimerStillRunningWithoutReadingIt)
@@ -205,9 +267,19 @@
             OpenHandler handler(manager);
             handler.initialize();
             manager->function();
-            kernelStatus = i % 2 == 0 ? STA_UNSYNC : 0; // half of them end by trust, the others while they poll
+            bool const endsByTrust = i % 2 != 0; // half of them do, the others end while they poll
+            kernelStatus = endsByTrust ? 0 : STA_UNSYNC;
             manager->function();
+            // The others are not checked: should somebody set the machine's clock just now, they
+            // rightly believe it, as the timers are real.
+            if (endsByTrust)
+            {
+                EXPECT_TRUE(handler.hasAbsoluteTime());
+            }
         }
+        // Each handler has polled and has ended its polling once, and none has logged a failure.
+        EXPECT_THAT(severeLines(), IsEmpty());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "token"), count);
         log.clear();
         events.clear();
     };
@@ -222,17 +294,22 @@
 TEST_F(SystemTimeHandlerHardenedTest, ThousandClockDevicesThatFailLeaveNothingBehind)
 {
     devices = {"/dev/rtc0"};
-    log.expect(isLine(Severity::Error, "",
-                      std::string("Reading /dev/rtc0 failed with errno 25 (Inappropriate ioctl for device)")));
+    auto const unreadable =
+        isLine(Severity::Error, "",
+               std::string("Reading /dev/rtc0 failed with errno 25 (Inappropriate ioctl for device)"));
+    log.expect(unreadable);
     // Every open goes to the real /dev/null, so each failing check holds a real descriptor that
     // must be released; ioctl on it fails with errno 25.
     openDouble.replace([](char const*, int flags, mode_t mode) { return openDouble.passOn("/dev/null", flags, mode); });
-    auto const run = [this](int count)
-    {
-        for (int i = 0; i < count; ++i)
+    auto const run = [this, &unreadable](std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
         {
             EXPECT_FALSE(sut.rtcValid());
         }
+        // Each check has got as far as the ioctl, and nothing else has failed.
+        EXPECT_EQ(log.count(unreadable), count);
+        EXPECT_EQ(severeLines().size(), count);
         log.clear();
     };
     run(2);
